`make_directories` reports success when the last part of the path exists but is not a folder, so the caller believes it has a place to write. It also gives up on a folder that already exists if the system refuses `mkdir` with anything but `EEXIST`. Success should mean that the folder is really there, and failure should carry an error number that says why it is not.

`make_directories` calls `mkdir` on each prefix of `dir` and then on the whole, and it decides from `errno` alone: `EEXIST` is fine, anything else is returned. But `EEXIST` only says that the name is taken, not that a folder has it. The present comment relies on the next step failing with "not a directory". That holds inside the loop, where the next step is another `mkdir` below the same name. After the last prefix there is no next step in this function, so it returns 0 and leaves the discovery to whatever the caller does next.

The opposite mistake is possible too. When a folder exists but its parent cannot be written, a filesystem may answer `mkdir` with `EROFS` or `EACCES` instead of `EEXIST`. Local Linux filesystems probably answer `EEXIST` first, but I do not want to depend on that order for network or automounted paths. Both mistakes have the same cause, so I ask the real question after any failed `mkdir`: is there a folder at this path now? `stat` answers it, and it follows symbolic links, so a link to a folder still counts as one.

Take `/data/cache` where `cache` is a regular file. Today both `mkdir` calls give `EEXIST` and the function returns 0; with the check it returns `ENOTDIR`. Now take `/mnt/cache/run` where `/mnt` exists but `mkdir` on it gives `EROFS`. Today the function returns `EROFS` at the first prefix, even if `/mnt/cache` is writable; with the check it accepts `/mnt` and goes on to `/mnt/cache`.

I keep `mkdir` first and `stat` second. Looking first and creating afterwards would still need `EEXIST` handling, because another process can create the folder between the two calls. The number to return needs some care. If `mkdir` gave `EEXIST` and `stat` fails, as for a dangling link, the number from `stat` is the useful one, here `ENOENT`. If `mkdir` failed for another reason and no folder is found, its own number explains the failure, so it has to be saved before `stat` can overwrite `errno`. A path that exists without being a folder turns `EEXIST` into `ENOTDIR`, which matches what a deeper prefix already produces today. An empty `dir` still gives `ENOENT`.

The cache writer already passes a nonzero result on as its error, so it needs no change. It now stops at the folder step, probably with the same number that opening the file would have given. The comment above the loop has to change, since it describes the reliance on a later failure. A test should pin down `ENOTDIR` for a regular file as the last part, `ENOENT` for a dangling link there, and 0 for an existing folder and for a link to one. The `EROFS` case needs a special mount, so I would leave it out of the unit tests.

@@ -34,6 +34,22 @@
     {EAGAIN, "operation would block"},
 }};
 
+// Creates `folder` unless it is there already; 0 or the error number that tells why there
+// is no such folder. What counts is whether a folder is there after a failed mkdir: EEXIST
+// also stands for a file or a dangling link, and a filesystem may refuse an existing folder
+// with another number (EROFS, EACCES).
+int make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  const int err = errno;
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) {
+    // The name is taken but leads nowhere: the lookup's error says more than EEXIST.
+    return err == EEXIST ? errno : err;
+  }
+  if (S_ISDIR(info.st_mode)) return 0;
+  return err == EEXIST ? ENOTDIR : err;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -51,11 +67,11 @@
 }
 
 int make_directories(std::string_view dir) {
-  // Each prefix ending before a "/" in turn, then the whole: an existing one is fine, and
-  // one that is not a folder makes the next step fail with "not a directory".
+  // Each prefix ending before a "/" in turn, then the whole: an existing folder is fine,
+  // and anything else in its place ends the walk with "not a directory" or the error met.
   for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string folder(dir.substr(0, end));
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (const int err = make_folder(folder); err != 0) return err;
     if (end == std::string_view::npos) return 0;
   }
 }
